The text filter and package facts tests rest on a few samples, so a wrong boundary could pass unnoticed. Please pin the documented rules where those samples stop:

- exactly which bytes the path-segment and digit filters keep
- that any byte other than a digit or dot ends the leading-number skip
- how word initials count words and what separates them
- where the surrogate range and the code point range end for upper-casing
- that facts keep version order, repeated durations and exact large byte counts

These values end up in request paths, labels and saved statuses. Existing checks must stay, and program behaviour must not change.

The functions under test have precise contracts. `sanitize_path_segment` keeps ASCII letters, ASCII digits, `_` and `-`; `keep_digits` keeps `0` to `9`; `word_initials` splits at U+0020 only; `upper_case_text` gives an empty text for anything that is not a Unicode scalar value. The present checks use chosen examples, which show that a rule works somewhere but not where it stops. I want the tests to hold those stopping points, without touching the functions themselves.

For the two filters that keep a fixed set of bytes, more samples would be the wrong tool. The full-width digit that `keep_digits` drops says nothing about `/` or `:`, the ASCII neighbours of the digit range, and an off-by-one comparison would let exactly one of those through. A byte has only 256 values, so I can pass each of them once, in ascending order, and compare the result with the entire kept set. For `sanitize_path_segment` that is the hyphen, the digits, the capitals, the underscore and the small letters, in that order, because that is their ASCII order. For `keep_digits` it is `0123456789`. One comparison per filter then catches both a byte that is wrongly kept and one that is wrongly dropped.

`strip_leading_number` does not filter, so the same input string would tell me little: its first byte is NUL, and the skip would end there at once. What matters is that any byte other than a digit or a dot ends the skip. I therefore loop over the byte values, leave out the digits and the dot, and put each remaining byte between `1.5` and `2.5`. With `a` as the byte, the input `1.5a2.5` must give `a2.5`, which also shows that the digits after the stop survive. The input needs a named string, because the function returns a view into its argument and I do not want that view to depend on the lifetime of a temporary. The byte value goes into the failure message, since many of these bytes do not print.

For `word_initials`, the count is the subtle part. The contract limits the number of words, not the number of letters written, and these differ for `ß`, whose upper-case form is `SS`. With a count of 1, `ß` must still give `SS`, and `ß one two` with a count of 2 must give `SSO`. An implementation that stopped once the output held two letters would return `SS` for the second input, yet it would still pass the neighbouring check that expects `B` from a text with malformed bytes.

The separator deserves its own checks too. A maintainer could easily swap the split for a general whitespace test, and labels would then change for names that contain a tab. `north` and `star` joined by a tab, a line feed or a no-break space are one word under the contract, so each of them gives `N` even when two words are asked for. I also add a request for more words than exist, where `one two` with a count of 5 gives `OT`, and the empty text, which gives an empty result.

In `upper_case_text`, the surrogate check uses only 0xD800, the first value of the range. A guard that refused that single value, or that stopped one short of 0xDFFF, would pass it. I add 0xDFFF, which must give an empty text, and the two code points just outside the range, 0xD7FF and 0xE000, which have no case and must come back as their own UTF-8 bytes. The same reasoning applies at the top: 0x10FFFF is the last scalar value and is returned unchanged, while 0x110000 gives an empty text.

I add two mappings beside those limits. `ÿ` is U+00FF but its capital is U+0178, so adding a fixed offset within Latin-1 cannot produce it. The ligature U+FB01 expands to `FI`, which a one-to-one mapping cannot express. A capital `I` and the digit `7` should simply come back as they are.

The facts check has a similar blind spot. Its expected text lists versions as `["ov","vf"]`, which is also their alphabetical and enumerator order, so sorting them would go unnoticed. Giving `Vf` before `Ov` must produce `["vf","ov"]`. The durations 5400 and 120 are distinct, so dropping repeats would pass as well; `{120, 5400, 120}` has to keep all three entries, because there is one per composition with a countable picture.

The byte count 123456789012 proves that the value goes past 32 bits, but a double represents it exactly. I use 9007199254740993, which is 2^53 + 1: a conversion through a double and back would give 9007199254740992. I stay well below the largest 64-bit value, because this test is about lost precision and not about the signed limit.

I put the facts cases in a separate test with the other fields unset, so a failure points straight at order, repetition or precision. All the expected values follow from the documented contracts, so they should hold with the program as it is. `std::string` is already available through the header that declares the filters, so no new include is needed.

@@ -28,6 +28,16 @@
             "7");  // full-width one dropped
 }
 
+// Every byte value once, in ascending order, shows the whole set that each filter keeps, so a
+// neighbour of a kept range, such as '/' or ':' beside the digits, cannot slip in.
+TEST(TextFilters, ByteFiltersKeepExactlyTheirSets) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  EXPECT_EQ(sanitize_path_segment(every_byte),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(keep_digits(every_byte), "0123456789");
+}
+
 TEST(TextFilters, StripLeadingNumberSkipsDigitsAndDots) {
   // Digits and dots are skipped up to the first other character, so ".250Z" keeps "Z", while a
   // sign ends the skip at once and "+01:00" comes back whole.
@@ -39,6 +49,14 @@
   const std::string_view text = "99-rest";
   // "99-rest" skips two digits, so the returned view begins two bytes into the argument.
   EXPECT_EQ(strip_leading_number(text).data(), text.data() + 2);
+  // Any byte but a digit or a dot ends the skip, and the digits after it stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char stop = static_cast<char>(byte);
+    if ((stop >= '0' && stop <= '9') || stop == '.') continue;
+    const std::string rest = std::string(1, stop) + "2.5";
+    const std::string input = "1.5" + rest;
+    EXPECT_EQ(strip_leading_number(input), rest) << "byte " << byte;
+  }
 }
 
 // Each word gives its first letter or digit, upper-cased, up to the count asked for; a hyphen
@@ -61,6 +79,16 @@
                           "bad \xFE",
                           2),
             "B");  // malformed bytes are skipped
+  // Fewer words than asked for give the initials there are.
+  EXPECT_EQ(word_initials("one two", 5), "OT");
+  EXPECT_EQ(word_initials("", 2), "");
+  // The count is of words, not of letters written: "ß" writes two letters for one word.
+  EXPECT_EQ(word_initials("\xC3\x9F", 1), "SS");
+  EXPECT_EQ(word_initials("\xC3\x9F one two", 2), "SSO");
+  // Only U+0020 splits words; a tab, a line feed and a no-break space do not.
+  EXPECT_EQ(word_initials("north\tstar", 2), "N");
+  EXPECT_EQ(word_initials("north\nstar", 2), "N");
+  EXPECT_EQ(word_initials("north\xC2\xA0star", 2), "N");
 }
 
 TEST(TextFilters, UpperCaseText) {
@@ -73,6 +101,18 @@
   // 0xD800 is a surrogate, which UTF-8 cannot carry, so it gives an empty text, the same as no
   // character.
   EXPECT_EQ(upper_case_text(static_cast<char32_t>(0xD800)), "");
+  // The surrogates end at 0xDFFF; the code points on either side of them have no case and come
+  // back unchanged.
+  EXPECT_EQ(upper_case_text(static_cast<char32_t>(0xDFFF)), "");
+  EXPECT_EQ(upper_case_text(static_cast<char32_t>(0xD7FF)), "\xED\x9F\xBF");
+  EXPECT_EQ(upper_case_text(static_cast<char32_t>(0xE000)), "\xEE\x80\x80");
+  // 0x10FFFF is the last code point there is.
+  EXPECT_EQ(upper_case_text(static_cast<char32_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(upper_case_text(static_cast<char32_t>(0x110000)), "");
+  EXPECT_EQ(upper_case_text(U'\u00FF'), "\xC5\xB8");  // the capital is outside Latin-1
+  EXPECT_EQ(upper_case_text(U'\uFB01'), "FI");        // the "fi" ligature becomes two letters
+  EXPECT_EQ(upper_case_text(U'I'), "I");
+  EXPECT_EQ(upper_case_text(U'7'), "7");
 }
 
 // Fields left unset are omitted, not written as null; keys come out sorted while arrays keep their
@@ -101,5 +141,18 @@
             R"("subtitle_languages":["de"],"title":"Le Film","versions":["ov","vf"]})");
 }
 
+// Versions are written in the order given, not in the order of the enumerators, and a duration
+// that comes twice is written twice.
+TEST(DcpFactsJson, KeepsVersionOrderRepeatedDurationsAndExactByteCounts) {
+  DcpFacts facts;
+  facts.durations = {120, 5400, 120};
+  facts.versions = {VersionKind::Vf, VersionKind::Ov};
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  facts.dcp_bytes = 9007199254740993;
+  EXPECT_EQ(dcp_facts_to_value(facts).dump(),
+            R"({"dcp_bytes":9007199254740993,"durations":[120,5400,120],)"
+            R"("versions":["vf","ov"]})");
+}
+
 }  // namespace
 }  // namespace reelhaul
